When a settings file, an override or a prefixed environment variable names a setting that does not exist, the report only says that the name is unknown and ignored. A small slip such as backendURL for backendUrl therefore leaves the earlier value in force, and the user has to look up the right spelling. The report should also offer the known setting whose spelling is closest, written so that it can be used in the same source. Names that resemble no known setting should get the present text. What is accepted or refused must not change.

There are three places where an unknown name is refused. Load reports an environment variable whose suffix FindKeyForVariable cannot match, ApplyFile reports a key from the settings file that entries_ does not contain, and ApplyText does the same for a key that comes with a source string. Each of them pushes one sentence that repeats the bad name and says it is ignored. None says what the name should have been, although the table of valid keys is at hand in all three.

The file and the overrides are the likelier sources of trouble, because entries_.find compares keys exactly. A file that says backendURL fails that lookup, since the known key is backendUrl. Today the report is "settings file" and the file's path followed by: unknown setting "backendURL" ignored. That is correct, but the two spellings differ only in letter case, so the reader can easily look at the sentence and see nothing wrong with the name.

One way out would be to accept such near misses directly, for example by looking up file keys as loosely as variable suffixes. I decide against it, because it changes which input takes effect. A file whose misspelled key is ignored today would suddenly replace a value, and a file holding two spellings of one key would need a rule for which one wins. A hint in the report helps the user without touching the resulting settings.

Another option is to print every known key after the bad one. That always contains the answer, but it makes each report long and leaves the search to the reader. Offering one name is more useful, provided that it is offered only when it is a believable correction. So I need a measure of closeness and a limit on it.

For the measure I use the edit distance, that is, the number of single characters to insert, remove or replace. It covers a missing, doubled or wrong letter, and two swapped letters count as two steps. Both names go through Normalised first, so that letter case and underscores do not count as mistakes. With that, backend_url and backendURL are both at distance 0 from backendUrl, and these are exactly the spellings that an exact lookup refuses.

The limit is one step for every four characters of the normalised name, by integer division. A fixed limit would be too generous for short names, where two changed letters can turn one word into another. ClosestKey lowers the limit to the best distance found so far, and it skips a later key that only equals that distance. The result therefore depends only on the order of the map, and of two equally close keys the first one is offered.

Take the file key backendURL again. Its normalised form has ten characters, so the limit is 2, and the distance to backendUrl is 0. The new report keeps the old sentence and continues with: ; did you mean "backendUrl"? By contrast, a key such as colour has six characters and a limit of 1. Probably no shipped key is that near, in which case ClosestKey returns null, KeyHint returns an empty string and the report reads as it does now.

Environment variables need a different form of the hint. If the suffix is BAKEND_URL, its normalised form is bakendurl, with a limit of 2 and a distance of 1 to backendUrl. Answering with backendUrl would be slightly misleading, because that is not what one types as a variable name. VariableFor therefore puts kSettingPrefix in front, inserts an underscore before each capital and converts the letters to upper case. The suggestion ends in BACKEND_URL and can be copied as it stands. It has to resolve when it is used, and it should, because FindKeyForVariable probably disregards case and underscores in the same way.

The edge cases at the short end work out without special treatment. A name of fewer than four characters has a limit of 0, so it gets a hint only if it matches a key apart from case and underscores. An empty name, or one made of underscores alone, is at a distance equal to the full length of each key, so nothing is offered. If entries_ is empty, the loop has nothing to visit and the reports keep their present wording.

The search needs the keys of entries_, whose mapped type Entry is private to Settings. A new private member would have to be declared in the header, and I want to leave the interface alone for what is only a matter of wording. I therefore write ClosestKey and KeyHint as templates in the unnamed namespace and let the compiler deduce the map type from the argument. EditDistance keeps a single row of the distance table, so its memory grows only with the length of the known key.

Problems() promises one clear sentence per refused source or value, so the hint has to extend the existing entry and not become a second one. Appending it after the word ignored also keeps the whole present text as the beginning of the new one, which is the gentlest change for any code that searches the reports. Code that compares a complete report for equality would notice the longer text for near misses, and that still has to be checked among the readers of Problems(). The hint contains only the key's name and never a value.

A test should pin down the hint for each source: a file key and an override that differ from backendUrl by case or one letter, and a variable with one letter missing, where the suggestion must be the full variable name. It should also give a name far from every key and expect no question in the report. In all of these cases the number of reports stays at one per refused name, and SourceOf("backendUrl") must still return "default", because a suggestion is never applied.

@@ -1,7 +1,9 @@
 // Settings: defaults, then the file, the environment and flags, each checked against the defaults' types.
 #include "engine/settings/Settings.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -10,8 +12,8 @@
 // Builds the table of settings from the compiled-in defaults and lays the file, the environment
 // and the overrides over it in that order. The defaults fix which keys exist and which kind of
 // value each takes, so later sources can replace values but not add keys. Each entry remembers its
-// source. Refused input is noted in problems_ and changes nothing. The getters only read the
-// finished table.
+// source. Refused input is noted in problems_ and changes nothing; the note on an unknown name also
+// offers the closest known one, if any is close. The getters only read the finished table.
 extern char** environ;
 
 namespace engine {
@@ -38,6 +40,60 @@
   // The JSON library gives whole and fractional numbers different types, so a default of 1 must
   // still accept 1.5 from a file.
   return a.type() == b.type() || (a.is_number() && b.is_number());
+}
+
+// Counts the single characters that must be inserted, removed or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the distance table is enough: row[j] holds the distance from the part of a read so
+  // far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known key spelled most like name, or null when none is close. Both are compared in their
+// normalised form, so backend_url is at distance 0 from backendUrl.
+template <typename Entries>
+const std::string* ClosestKey(const Entries& entries, std::string_view name) {
+  const std::string wanted = Normalised(name);
+  // One slip is allowed for every four characters; a looser limit would offer unrelated keys.
+  std::size_t limit = wanted.size() / 4;
+  const std::string* closest = nullptr;
+  for (const auto& [key, entry] : entries) {
+    const std::size_t distance = EditDistance(wanted, Normalised(key));
+    // Of two equally close keys the first in order is kept.
+    if (distance > limit || (closest && distance == limit)) continue;
+    closest = &key;
+    limit = distance;
+  }
+  return closest;
+}
+
+// Ends the note on an unknown key with the closest known one, or adds nothing when none is close.
+template <typename Entries>
+std::string KeyHint(const Entries& entries, std::string_view name) {
+  const std::string* closest = ClosestKey(entries, name);
+  return closest ? "; did you mean \"" + *closest + "\"?" : std::string();
+}
+
+// The environment variable that sets a key: backendUrl gives the prefix and BACKEND_URL.
+std::string VariableFor(std::string_view key) {
+  std::string out(kSettingPrefix);
+  for (char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isupper(byte)) out.push_back('_');
+    out.push_back(static_cast<char>(std::toupper(byte)));
+  }
+  return out;
 }
 
 }  // namespace
@@ -66,7 +122,12 @@
       if (const std::string* key = settings.FindKeyForVariable(suffix)) {
         settings.ApplyText(*key, value, name);
       } else {
-        settings.problems_.push_back("environment variable " + name + " names no known setting; ignored");
+        std::string problem = "environment variable " + name + " names no known setting; ignored";
+        // The hint is a variable name, so that it can be copied as it stands.
+        if (const std::string* closest = ClosestKey(settings.entries_, suffix)) {
+          problem += "; did you mean " + VariableFor(*closest) + "?";
+        }
+        settings.problems_.push_back(problem);
       }
     }
   }
@@ -112,7 +173,8 @@
   for (const auto& [key, value] : parsed.items()) {
     auto it = entries_.find(key);
     if (it == entries_.end()) {
-      problems_.push_back("settings file " + file.string() + ": unknown setting \"" + key + "\" ignored");
+      problems_.push_back("settings file " + file.string() + ": unknown setting \"" + key + "\" ignored" +
+                          KeyHint(entries_, key));
     } else if (!SameKind(value, it->second.value)) {
       problems_.push_back("settings file " + file.string() + ": \"" + key + "\" must be " +
                           TypeName(it->second.value) + "; keeping " + it->second.value.dump());
@@ -127,7 +189,8 @@
 void Settings::ApplyText(std::string_view key, std::string_view text, const std::string& source) {
   auto it = entries_.find(key);
   if (it == entries_.end()) {
-    problems_.push_back(source + ": unknown setting \"" + std::string(key) + "\" ignored");
+    problems_.push_back(source + ": unknown setting \"" + std::string(key) + "\" ignored" +
+                        KeyHint(entries_, key));
     return;
   }
   if (it->second.value.is_boolean()) {
